When the operator sends a frame and an action starts in the same event, that action can be journalled as two lines if it processes events while it runs. An action should give one line when it ends, so the audit trail stays readable.

For a frame outside any scope, `current()` sets `flushQueued` and starts a zero-delay timer that calls `flush()` unconditionally. If an outermost `Scope` opens before that timer fires, its constructor sees `flushQueued` and writes the operator's frames at once, which is right. The timer is not cancelled, though. If the action runs an event loop before it ends, the leftover timer fires in the middle of it and writes whatever the action has recorded so far.

Take an operator frame `hue 200`, followed in the same event by a scope named `start-up` that sends `contrast 64`, processes events and then sends `mode 2`. Today the journal gets `start-up: sent contrast 64` and later `start-up: sent mode 2`, as if there were two actions. With the change, the timer finds a scope open and writes nothing, so the scope's end gives `start-up: sent contrast 64, mode 2`. The operator's line for `hue 200` still comes first, because the constructor writes it.

I put the check in the timer's callback and test whether `scopes` is empty. Testing `flushQueued` there would cover the usual case too, but an open scope is the actual reason not to write, and the outermost scope writes its own records when it ends. Keeping a timer object just to stop it from the constructor would add state with a lifetime tied to the application, for no better result. The check could go into `flush()` itself without affecting the direct callers, which call it only when `scopes` is empty, but only the timer needs it. When no scope is open, the timer writes as it does today, so ordinary operator frames are unaffected.

A test should send one operator frame, open a `Scope`, send a frame, process events, check that only the operator's line is out, send another frame, close the scope and expect exactly one more line with both frames. The comment in the constructor should also mention the timer that stays pending, since that is easy to miss.

@@ -70,8 +70,15 @@
         // outermost Scope writes the batch instead.
         if (!state().flushQueued) {
             state().flushQueued = true;
-            if (QCoreApplication::instance())
-                QTimer::singleShot(0, QCoreApplication::instance(), [] { flush(); });
+            if (QCoreApplication::instance()) {
+                QTimer::singleShot(0, QCoreApplication::instance(), [] {
+                    // A Scope opened since then has already written this batch. If it is still
+                    // open, because it runs an event loop, the records are its own and it writes
+                    // them when it ends.
+                    if (state().scopes.isEmpty())
+                        flush();
+                });
+            }
         }
     }
     if (state().records.isEmpty() || state().records.last().who != who)
@@ -102,7 +109,9 @@
 {
     if (state().scopes.isEmpty()) {
         // Writing now keeps the operator's earlier frames out of the record that this scope
-        // starts.
+        // starts. The timer queued for them stays pending and may fire while this scope is open;
+        // it then writes nothing, so that this scope's frames are not split over two lines but go
+        // out together when the scope ends.
         if (state().flushQueued)
             flush(); // the operator's frames so far are theirs, not this action's
         // A Step outside any scope first pushes the operator's name, so m_pushed becomes 2 and its
